The content download tests mostly count cards, so they say little about where those cards came from. A failed request is tried only without a usable body, and in the test that reopens the screen both answers carry the same ids, so the size of the list cannot tell them apart. Please have the tests identify cards by id. They should also cover a slow answer, overlapping downloads answered out of order or within one frame, a feed with some broken records, and an answer that arrives after the player has gone to another screen.

The download tests answer a waiting post, run a frame and then look at the game. What they look at afterwards is mostly a size: `listChalenge.size()` is 10, then 22, or 30 after the screen is reopened. A size shows that something was loaded, but not which answer it came from. Telling answers apart is the whole subject of the overlap and leave-the-screen tests, so that is where I start.

The clearest example is `LeavingTheScreenDropsAPendingAnswer`. Posts 0 and 1 are both answered with `Feed(30, 3)`, which numbers its records from 1, so both bodies hold normal ids 1 to 30. The final check wants a size of 30, and either body satisfies it. The check in between, that the list is empty after post 0, does most of the work. If the second feed starts at 100, the list must hold exactly 100 to 129, and the final check then identifies the answer on its own.

The failure table has a similar gap. Its HTTP case calls `FailStatus(0, 503)`, whose body defaults to the empty string. A game that ignored the status and parsed the body would find nothing usable there and would probably end up in offline play as well. The service contract says that a status of 400 or above is not a success, whatever the body holds. The case worth having is therefore a 503 whose body is a good feed.

That case only means something if `ExpectOfflinePlay` can see a feed card that slipped in. At present it checks that the list is not empty and that the current card has id -1, so a list that mixed offline and feed cards could pass whenever an offline card was dealt first. I want every entry of `listChalenge` to have id -1. With `Feed(5, 1)` behind the 503, any of the ids 1 to 5 in the list then fails the test, and the question text in the message shows which card it was.

I deliberately do not extend that rule to `listDuelChalenge`. One case answers with a feed of three duels and no normal challenges, and the game then plays the offline set. Whether those three duels stay in the duel list is something I would have to check in the controller. The existing `duelturn` check already says that no duel is within reach, and that is what matters to the player.

Two more facts belong to the failure cases. A failure must not trigger a second request, so exactly one post should exist after the offline set is in play. Also, the screen must hold nothing before the answer arrives; otherwise cards present from the start could be mistaken for the result of the failure. Checking the state before the answer makes each case a real before-and-after comparison.

The table also lacks a truncated body. An HTML page is obviously not JSON, but half of a real feed begins correctly with an opening bracket and a record, which makes it the more tempting thing to accept in part. Cutting `Feed(5, 1)` at half its length leaves the array unclosed, so it cannot parse. I ask for no particular log line there, in the same way as the existing case that is not JSON, because the parser's wording is not something these tests should fix.

The opposite situation is a feed that is sound except for single records. The table already expects a message saying that element 0 is skipped when its id is a string, but that feed contains nothing else, so the test cannot show that the rest survives. I take `Feed(4, 1)`, insert a broken copy at position 1 and append another at the end, which is position 6 of the seven elements. The log should then name elements 1 and 6, the normal ids should be 1 to 4, the duel should be 5, and the offline message must not appear.

For overlapping downloads, the present test answers post 0 and then post 1. Each request has its own waiting routine, so the order of the answers should not matter, but nothing states that. With the answers reversed, the list should hold 100 to 111 after the first frame while post 0 is still pending, and both feeds after the second. The end state is the same as in the existing test, so one shared check can serve: normal ids 1 to 10 and 100 to 111, and duels 11 and 112.

Two answers in the same frame are the other interesting timing, because both routines are then resumed in a single pass over the scheduler's tasks. I check only the lists and that no post is still pending. I leave `chalengecount` out of that test, since how two cards shown within one frame are counted depends on the card animation, and I would rather not fix behaviour I have not confirmed. When the answers come in separate frames the count is already pinned at 1 and then 2, so I keep that expectation for the reversed order.

Waiting itself also deserves a test. The web client promises no time limit and no retry, and a player on a poor connection depends on both. After ten seconds of frames the lists should still be empty, `chalengecount` should be 0 and only one post should exist. A late `Feed(10, 1)` must then fill the list with ids 1 to 10 and show one card. This would catch a well-meant timeout that dropped the player into the offline set.

Leaving the screen is so far tested only by opening the same screen again, which creates a new controller. Going to `Level` is different, because no gameplay controller remains and a routine that outlived its component would touch destroyed objects. The test should see `GameplayManager::instance` as null, answer the old post, run a frame and find no result line beginning with `bsuccess` in the log. That line is written when an answer is processed, so its absence is the observable sign that the routine is gone.

Several tests repeat the same opening steps: a harness, the roster of Ann and Bob, and loading `Gameplay`. With more tests in need of that state, a small struct derived from `GameHarness` is worthwhile, in the manner of `StartedGame` but stopping before the answer. Reopening the screen has to take the controller pointer again, because the old one dangles after the load, so the struct does both in one step. The offline-set test keeps the plain harness, since it has to install its language before the screen loads.

Ids have to be compared without relying on the play order, because the controller can reshuffle its lists. Sorting a copy of the ids and comparing it with a consecutive range does that, and on a mismatch gtest prints both vectors, which is far more useful than two sizes. I keep all the existing size checks next to the new ones. The file also uses `std::function` and `std::string` without including their headers, so I include those together with the ones that the sorting and the ranges need.

@@ -1,5 +1,11 @@
-// The content download's failures, the offline set, and overlapping downloads.
+// The content download's failures, the offline set, and late or overlapping downloads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "deck_support.h"
 
@@ -16,9 +22,56 @@
   EXPECT_TRUE(g.platform.log.AnyStartsWith("connect server not success, list chalenge  = ")) << why;
   EXPECT_EQ(gm->duelturn, 99999) << why;
   EXPECT_FALSE(gm->listChalenge.empty()) << why;
+  // Not one card of the failed answer may slip in among the offline ones.
+  for (const auto& c : gm->listChalenge) EXPECT_EQ(c.id, -1) << why << ": " << c.question;
+  EXPECT_EQ(g.platform.web.posts().size(), 1u) << why << ": a failure is not followed by a retry";
   EXPECT_EQ(gm->chalengeCurrent.id, -1) << why;
   EXPECT_FALSE(g.Text("tmpdare").empty()) << why;
 }
+
+// The ids of a list in rising order, so that a comparison does not depend on the play order.
+std::vector<int> SortedIds(const std::vector<GameplayManager::Chalenge>& list) {
+  std::vector<int> ids;
+  for (const auto& c : list) ids.push_back(c.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// count ids from first on, the way Feed numbers its records.
+std::vector<int> IdsFrom(int first, int count) {
+  std::vector<int> ids(count);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// The overlap tests answer post 0 with Feed(10, 1, 1) and post 1 with Feed(12, 1, 100). This asks
+// for the cards of both, each of them once.
+void ExpectCardsOfBothFeeds(const GameplayManager& gm) {
+  std::vector<int> normal = IdsFrom(1, 10);
+  for (int id : IdsFrom(100, 12)) normal.push_back(id);
+  EXPECT_EQ(SortedIds(gm.listChalenge), normal);
+  EXPECT_EQ(SortedIds(gm.listDuelChalenge), (std::vector<int>{11, 112}));
+}
+
+// A gameplay screen whose download still waits for its answer.
+struct WaitingGame : GameHarness {
+  WaitingGame() {
+    SetRoster({"Ann", "Bob"});
+    Open();
+  }
+  // Loads the screen, also in place of an earlier one, and takes its manager.
+  void Open() {
+    Load("Gameplay");
+    gm = GameplayManager::instance;
+  }
+  void ExpectNoAnswerYet(const std::string& why) {
+    EXPECT_TRUE(gm->listChalenge.empty()) << why;
+    EXPECT_TRUE(gm->listDuelChalenge.empty()) << why;
+    EXPECT_EQ(gm->chalengecount, 0) << why;
+    EXPECT_FALSE(platform.log.AnyStartsWith("bsuccess")) << why;
+  }
+  GameplayManager* gm = nullptr;
+};
 
 }  // namespace
 
@@ -34,6 +87,7 @@
       {"network error", [](auto& w) { w.FailNetwork(0, "Cannot resolve destination host"); },
        "Cannot resolve destination host"},
       {"HTTP error", [](auto& w) { w.FailStatus(0, 503); }, "HTTP/1.1 503 Error"},
+      {"HTTP error with a good feed", [](auto& w) { w.FailStatus(0, 503, Feed(5, 1)); }, "HTTP/1.1 503 Error"},
       {"empty body", [](auto& w) { w.Succeed(0, ""); }, "content download: empty answer, playing the offline set"},
       {"not JSON", [](auto& w) { w.Succeed(0, "<html>oops</html>"); }, nullptr},
       {"JSON null", [](auto& w) { w.Succeed(0, "null"); },
@@ -42,15 +96,15 @@
        "content download: the feed holds no normal challenges, playing the offline set"},
       {"object", [](auto& w) { w.Succeed(0, R"({"id":1})"); },
        "content download: feed rejected (the feed is not a JSON array), playing the offline set"},
+      {"feed cut off", [](auto& w) { w.Succeed(0, Feed(5, 1).substr(0, Feed(5, 1).size() / 2)); }, nullptr},
       {"only duels", [](auto& w) { w.Succeed(0, Feed(0, 3)); },
        "content download: the feed holds no normal challenges, playing the offline set"},
       {"all records broken", [](auto& w) { w.Succeed(0, R"([{"id":"7","colortemp":1,"title":"t","question":"q"}])"); },
        "feed element 0 skipped: it has \"id\" that is not a 32-bit integer"},
   };
   for (const Case& c : cases) {
-    GameHarness g;
-    g.SetRoster({"Ann", "Bob"});
-    g.Load("Gameplay");
+    WaitingGame g;
+    g.ExpectNoAnswerYet(c.name);
     c.answer(g.platform.web);
     g.Frame();
     ExpectOfflinePlay(g, c.name);
@@ -133,6 +187,21 @@
   EXPECT_EQ(at("connect server not success"), -1);
 }
 
+TEST(ContentDownload, BrokenRecordsLeaveTheRestOfTheFeedInPlay) {
+  // The broken copies end up at positions 1 and 6 of the seven elements.
+  nlohmann::json feed = nlohmann::json::parse(Feed(4, 1));
+  nlohmann::json broken = feed.front();
+  broken["id"] = "7";
+  feed.insert(feed.begin() + 1, broken);
+  feed.push_back(broken);
+  StartedGame g(feed.dump());
+  EXPECT_TRUE(g.platform.log.Contains("feed element 1 skipped: it has \"id\" that is not a 32-bit integer"));
+  EXPECT_TRUE(g.platform.log.Contains("feed element 6 skipped: it has \"id\" that is not a 32-bit integer"));
+  EXPECT_FALSE(g.platform.log.AnyStartsWith("connect server not success"));
+  EXPECT_EQ(SortedIds(g.gm->listChalenge), IdsFrom(1, 4));
+  EXPECT_EQ(SortedIds(g.gm->listDuelChalenge), IdsFrom(5, 1));
+}
+
 TEST(ContentDownload, HugeBodiesAreLoggedShortened) {
   std::string feed = Feed(3000, 10);
   // Makes sure the feed is really large, as a short body would not need the cut the test looks
@@ -151,11 +220,20 @@
   EXPECT_TRUE(found);
 }
 
+TEST(ContentDownload, ASlowAnswerIsWaitedFor) {
+  WaitingGame g;
+  g.Advance(10);
+  g.ExpectNoAnswerYet("ten seconds without an answer");
+  ASSERT_EQ(g.platform.web.posts().size(), 1u) << "waiting does not post again";
+  g.platform.web.Succeed(0, Feed(10, 1));
+  g.Frame();
+  EXPECT_EQ(SortedIds(g.gm->listChalenge), IdsFrom(1, 10));
+  EXPECT_EQ(g.gm->chalengecount, 1);
+}
+
 TEST(ContentDownload, AnAnswerAfterASecondDownloadStartedFillsTheCurrentLists) {
-  GameHarness g;
-  g.SetRoster({"Ann", "Bob"});
-  g.Load("Gameplay");
-  auto* gm = GameplayManager::instance;
+  WaitingGame g;
+  auto* gm = g.gm;
   // Load has already posted the first request, so this call makes the second, and the answers are
   // told apart as 0 and 1.
   gm->LoadContent();  // a second download while the first waits
@@ -163,6 +241,7 @@
   g.platform.web.Succeed(0, Feed(10, 1, 1));
   g.Frame();
   EXPECT_EQ(gm->listChalenge.size(), 10u);
+  EXPECT_EQ(SortedIds(gm->listChalenge), IdsFrom(1, 10));
   EXPECT_EQ(gm->chalengecount, 1);
   // Ids from 100 on keep this feed apart from ids 1 to 11 of the first. The totals are then 10 +
   // 12 = 22 normal challenges and 1 + 1 = 2 duels.
@@ -171,21 +250,59 @@
   EXPECT_EQ(gm->listChalenge.size(), 22u) << "the second answer appends to the lists the first filled";
   EXPECT_EQ(gm->listDuelChalenge.size(), 2u);
   EXPECT_EQ(gm->chalengecount, 2) << "each answer shows a card";
+  ExpectCardsOfBothFeeds(*gm);
+}
+
+TEST(ContentDownload, AnswersOutOfOrderFillTheSameLists) {
+  WaitingGame g;
+  g.gm->LoadContent();
+  ASSERT_EQ(g.platform.web.posts().size(), 2u);
+  g.platform.web.Succeed(1, Feed(12, 1, 100));
+  g.Frame();
+  EXPECT_EQ(g.platform.web.pendingCount(), 1u);
+  EXPECT_EQ(SortedIds(g.gm->listChalenge), IdsFrom(100, 12)) << "post 0 still waits";
+  EXPECT_EQ(g.gm->chalengecount, 1);
+  g.platform.web.Succeed(0, Feed(10, 1, 1));
+  g.Frame();
+  ExpectCardsOfBothFeeds(*g.gm);
+  EXPECT_EQ(g.gm->chalengecount, 2);
+}
+
+TEST(ContentDownload, AnswersWithinOneFrameBothCount) {
+  WaitingGame g;
+  g.gm->LoadContent();
+  ASSERT_EQ(g.platform.web.posts().size(), 2u);
+  g.platform.web.Succeed(0, Feed(10, 1, 1));
+  g.platform.web.Succeed(1, Feed(12, 1, 100));
+  g.Frame();
+  EXPECT_EQ(g.platform.web.pendingCount(), 0u);
+  ExpectCardsOfBothFeeds(*g.gm);
+}
+
+TEST(ContentDownload, AnAnswerAfterGoingToAnotherScreenIsIgnored) {
+  WaitingGame g;
+  g.Load("Level");
+  // No manager is left to take the answer, so g.gm must not be used from here on.
+  EXPECT_EQ(GameplayManager::instance, nullptr);
+  g.platform.web.Succeed(0, Feed(10, 1));
+  g.Frame();
+  EXPECT_FALSE(g.platform.log.AnyStartsWith("bsuccess")) << "the waiting routine went with its screen";
 }
 
 TEST(ContentDownload, LeavingTheScreenDropsAPendingAnswer) {
-  GameHarness g;
-  g.SetRoster({"Ann", "Bob"});
-  g.Load("Gameplay");
-  // This load replaces the screen, and the routine that waited for post 0 goes with its component.
-  // The pointer below is taken afterwards, so it leads to the new screen's manager.
-  g.Load("Gameplay");
-  auto* gm = GameplayManager::instance;
+  WaitingGame g;
+  // Opening again replaces the screen, and the routine that waited for post 0 goes with its
+  // component. The pointer below is taken afterwards, so it leads to the new screen's manager.
+  g.Open();
+  auto* gm = g.gm;
   g.platform.web.Succeed(0, Feed(30, 3));
   g.Frame();
   EXPECT_TRUE(gm->listChalenge.empty()) << "the first screen's download died with it";
-  // Post 1 belongs to the screen now shown, so this answer does fill its list.
-  g.platform.web.Succeed(1, Feed(30, 3));
+  g.ExpectNoAnswerYet("post 0 belonged to the first screen");
+  // Post 1 belongs to the screen now shown, so this answer does fill its list. Its ids start at
+  // 100, which tells its cards from those of the dropped answer.
+  g.platform.web.Succeed(1, Feed(30, 3, 100));
   g.Frame();
   EXPECT_EQ(gm->listChalenge.size(), 30u);
-}
+  EXPECT_EQ(SortedIds(gm->listChalenge), IdsFrom(100, 30));
+}
